The calculator takes its --scale and --desktop choices from the command line alone, so a user who needs a fixed scale has to type it at each start or alter every menu entry that launches the program. Let the environment variable QKTCALC_OPTIONS hold these two options as standing choices. A --scale given on the command line must win over the one in the variable. A mistake in the variable should be reported on stderr and the variable ignored, with the calculator still starting. --help should mention the variable, and --help and --version must work whatever it holds.

The shell's options struct holds four values: `scale`, `desktop`, `help` and `version`. They are filled from the program's arguments, and a `scale` of 0 means that the factor is chosen from the display. Nothing in the start-up reads a standing preference for any of them. After the `--help` and `--version` branches, the code goes straight on to the `HasDisplay()` check with whatever the arguments gave.

That is awkward for a desktop program, which is mostly started from a menu or a panel. Someone who finds the automatic factor too small or too large has to edit the launcher, and has to do it again for each other way of starting the program. An environment variable suits this case, because it is set once for the session and reaches every start. The start-up already takes its cues from the environment: `SDL_VIDEODRIVER`, for example, decides in `OnScreen` whether a driver without a screen is acceptable.

I considered the settings file as the place for these choices. However, that file belongs to the calculator, which reads it at its start and writes it at its end, and its format is not the shell's to extend. The window system must also be opened with a scale before the calculator runs. A variable keeps the matter inside the shell and leaves the stored settings alone.

The variable should accept the same spelling as the command line, so I pass its words to `ParseOptions` and write no second parser. The limits on the scale and the wording of its errors then stay in one place. `ParseOptions` takes an argument count and an array of `const char*`, so I split the value at white space, put the program name first as in a real argument vector, and end the array with a null pointer that the count leaves out. Neither option takes a value containing a space, so no quoting rules are needed.

A tempting shortcut is to put the variable's words in front of the real arguments and parse once. That would rest on how `ParseOptions` treats a second `--scale`, which its declaration does not promise. It would also make a mistake in the variable look like a mistake on the command line. I therefore parse the two sources separately and merge the results. The variable's scale is used only where `options->scale` is still 0, and `desktop` becomes true if either source asks for it.

Take `QKTCALC_OPTIONS="--scale 3"` and a start without arguments. Today `scale` stays 0 and the display decides; with the merge it becomes 3. If the same user types `--scale 2`, the value is 2 both today and afterwards, because the command line's choice is not 0. With `QKTCALC_OPTIONS="--desktop --scale 2"` and no arguments, the present code leaves `desktop` false and `scale` 0, while the new code gives true and 2. An explicit `--scale 0`, if the parser accepts it at all, would count as no choice; it is probably rejected, but that still has to be checked.

A bad value needs a different answer from a bad argument. Someone who types a wrong argument is at a terminal and can correct it at once, so stopping there is right. A wrong variable would otherwise keep the calculator from opening from a menu, where stderr probably goes unread. So `QKTCALC_OPTIONS="--scale three"` should produce a line that starts with `qktcalc: QKTCALC_OPTIONS ignored:` and gives the parser's reason, after which the start goes on with the command line's choices alone. I drop the whole variable in that case, because half of a mistaken value could surprise more than none of it.

The parser also accepts `--help` and `--version`, and neither makes sense as a standing option. Silently skipping them would hide a misunderstanding, so I treat them as a mistake with a message of their own. The variable is read only after the command line's `--help` and `--version` have returned, which means that a broken value cannot disturb them. An unset, empty or blank variable yields a default `ShellOptions`, and merging that changes nothing, so a start without the variable behaves as it does now.

The option has to be discoverable, so `--help` prints a short paragraph about the variable after `kUsage`. I keep that text beside the variable's name here, since `kUsage` describes the arguments and is defined elsewhere. One limit remains: no argument switches the desktop layout off again, so a user who sets `--desktop` in the variable has to clear the variable for a start with separate windows. Inventing an opposite argument would change the command line itself, which goes further than this need.

A test should run the program with the variable set and pin down a few cases. `--version` must print only its usual line even with a nonsense value, and `--help` must name `QKTCALC_OPTIONS`. With both display variables and `SDL_VIDEODRIVER` unset, a bad value must give the ignored message followed by the existing no-display message and exit code 1, which shows that the start went on past the variable. The precedence of the two scales needs a start with a display, where the size of the window shows which one won.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "frame/entry.h"
 #include "platform/screen_views.h"
@@ -20,6 +22,14 @@
 #endif
 
 namespace {
+
+// Options for every start: one from a desktop menu has no command line to
+// type them on.
+constexpr char kOptionsVariable[] = "QKTCALC_OPTIONS";
+constexpr char kEnvironmentHelp[] =
+    "\n"
+    "The environment variable QKTCALC_OPTIONS may hold --desktop and --scale N\n"
+    "for every start; a --scale on the command line wins over the one in it.\n";
 
 // The settings file, its directory made when missing; empty when there is
 // no place for it (the calculator then runs on its defaults and keeps nothing).
@@ -65,6 +75,45 @@
     return driver && (std::strcmp(driver, "x11") == 0 || std::strcmp(driver, "wayland") == 0);
 }
 
+// The options in QKTCALC_OPTIONS, separated by white space (no option takes a
+// value with a space in it). A mistake there is told and the whole variable
+// ignored: a start from a menu should not fail for it.
+qkt::sdl::ShellOptions EnvironmentOptions()
+{
+    const char* value = std::getenv(kOptionsVariable);
+    if (!value) return {};
+    std::istringstream in(value);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    if (words.empty()) return {};
+
+    // As main gets them: the program's name first, nullptr after the last.
+    std::vector<const char*> args{"qktcalc"};
+    for (const std::string& word : words) args.push_back(word.c_str());
+    const int count = static_cast<int>(args.size());
+    args.push_back(nullptr);
+
+    qkt::sdl::ShellOptions options;
+    std::string error;
+    bool valid = qkt::sdl::ParseOptions(count, args.data(), &options, &error);
+    if (valid && (options.help || options.version)) {
+        error = "it may hold only --desktop and --scale N";
+        valid = false;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "qktcalc: %s ignored: %s\n", kOptionsVariable, error.c_str());
+        return {};
+    }
+    return options;
+}
+
+// What the command line left open comes from the standing options.
+void FillIn(qkt::sdl::ShellOptions* options, const qkt::sdl::ShellOptions& standing)
+{
+    if (options->scale == 0) options->scale = standing.scale;
+    if (standing.desktop) options->desktop = true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -78,12 +127,16 @@
     }
     if (options.help) {
         std::fputs(kUsage, stdout);
+        std::fputs(kEnvironmentHelp, stdout);
         return 0;
     }
     if (options.version) {
         std::printf("qktcalc %s\n", QKT_VERSION);
         return 0;
     }
+
+    // Only now: --help and --version answer whatever the variable holds.
+    FillIn(&options, EnvironmentOptions());
 
     if (!HasDisplay()) {
         std::fputs("qktcalc: no display to show the calculator on (neither DISPLAY nor WAYLAND_DISPLAY is set)\n",
